The current-watch editor tests leave two promises about the stored slate unproven. No check shows that answering No after an office has been edited keeps that edit out of the slate. The failed-save case loses the slate's own table, so it cannot show that the slate survives when the save breaks at the upload queue. Please cover both. The title of the closing question is also checked for one save only; it should be checked wherever a test answers that question, including when an error report follows it. The program itself must not change.

These tests drive the editor through its handlers and let a DialogScript answer the message boxes. Four places queue an answer to the question "Save changes to CURRENT office holders" and then call cmdClose_Click. Only the first of them reads script.seen() and compares the title with "Save Changes". The other three would pass with a wrong title, because DialogScript matches a box by its text or its title and is satisfied once the text fits.

The larger gap is the slate. The editor rewrites the current-watch slate in MemberCom and queues the changed offices in ODupload, and SaveCurrent is documented as doing both in one transaction. The present failure case drops MemberCom to make the save fail. That proves the editor stays open and the queue keeps its earlier row, but the table holding the slate is gone, so nothing can be said about the slate afterwards. A save that rewrote the slate, failed at the queue and did not roll back would go unnoticed.

The answer No has a similar hole. Today it is given to an editor in which a holder is not on file and nothing has been edited. The checks after it look at gODChanged and the queue. If No wrote the edited holders to the slate but skipped the queue, neither check would notice, and the case makes no edit that could reveal it.

I start with a fixture method, closeAnswering, because the two new cases would otherwise be the fifth and sixth copies of the same script. It takes the editor, the button and an optional text for a second box. It queues the question, queues the second box when that text is not empty, calls cmdClose_Click and checks the title of the first request. An ordinary save passes two arguments, while a failing one also passes "OD Form, SaveCurrent".

I considered adding the title comparison to each existing block by hand. That is a smaller step, but the next case could forget it again, as three of the four do now. I also considered returning the seen requests to the caller, but the title is the only thing a caller wants from them, so the method can check it itself. It asserts that seen() is not empty before it reads element 0, so a question that never comes up gives a plain failure rather than an exception from at(0). The script's destructor still reports any answer left over.

The script now lives only for the duration of the close. In the district case and the failed-save case it currently lives until the end of the test, but no later command there needs an answer, so the shorter life changes nothing they rely on. It is also still destroyed before the editor, as it is today, because in both cases it is declared after the editor.

For the No case I use a separate editor, opened before Baker is added. At that point the only holder is Abbot, whose row is on file, so the question can only come from the edit itself. The case takes the slate, removes the commander, closes with vbNo and compares the slate again. I keep it apart from the block that follows, because that one exists to show that a holder not on file raises the question without any edit. An edit placed there would blur that point and make its comment false.

As an example, suppose No stored the removal and left the queue alone. Under the present lines the test passes: gODChanged is false, the queue is empty and the slate is never read. Under the new lines the snapshot holds Abbot's row for office 101 and the later reading has no such row, so the comparison fails. The checks of gODChanged and the queue further down now cover both refusals, since they run after the second editor has closed too.

For the failed save I add a case that drops ODupload instead of MemberCom, once the editor is open. The slate's table stays readable, so the rows can be compared. Before the save the case removes the commander and gives office 103 to Carver, so a rewritten slate would lose one row and gain another. If SaveCurrent wrote the slate and then failed without a rollback, the slate would hold offices 102 and 103 where the snapshot holds 101 and 102. The order in which SaveCurrent touches the two tables does not matter to the expectation, because both belong to the one transaction.

I keep the MemberCom case next to it. It is the one that can still read the queue, and it shows that the earlier row survives. Each case loses one of the two tables and checks the other, and together they cover both halves of the transaction. The new case also expects the editor to stay visible and gODChanged to stay false, which is what the existing failure already requires.

Both new checks compare with a snapshot taken before the editor opens, not with rows written out by hand. What matters is that the slate is the same, and a literal list would also tie the cases to the squadron number that addJob stores. A snapshot does carry the risk of comparing two empty lists, so the failure case first asserts that it has two rows. In the No case the preceding block has already opened an editor on Abbot's row, and removing a holder who was not there would probably raise no question, which the script would report.

One thing still rests on inference. The error report for a missing ODupload should carry the same step name as the one for a missing MemberCom, since SaveCurrent is described as giving one general error box whenever nothing can be stored. I therefore expect "OD Form, SaveCurrent" in both cases. The title should likewise be the same for a district slate, since the question has the same text there. The wording of the questions, the stored rows and the program's behaviour are left as they are.

@@ -72,6 +72,19 @@
         // by.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Closes the editor and answers the question about the office holders with `button`. When
+    // `report` is given, a second box containing it has to follow, as after a save that fails.
+    void closeAnswering(OD_Currentwatch& editor, int button, const QString& report = {})
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("Save changes to CURRENT office holders"), button);
+        if (!report.isEmpty())
+            script.msgBox(report);
+        editor.cmdClose_Click();
+        ASSERT_FALSE(script.seen().empty());
+        EXPECT_EQ(script.seen().at(0).title, QStringLiteral("Save Changes"));
     }
 };
 
@@ -148,12 +161,7 @@
     EXPECT_EQ(editor.cmbName->currentText(), QStringLiteral("Carver, Cy"));
 
     typeDate(editor.LastCOW, QStringLiteral("20260412"));
-    {
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("Save changes to CURRENT office holders"), vbYes);
-        editor.cmdClose_Click();
-        EXPECT_EQ(script.seen().at(0).title, QStringLiteral("Save Changes"));
-    }
+    closeAnswering(editor, vbYes);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(gODChanged);
     // The executive officer and the secretary were not edited, but they are queued because their
@@ -185,16 +193,24 @@
     }
     EXPECT_FALSE(gODChanged);
 
+    {
+        // With the one holder on file, only the edit brings up the question. The answer No keeps
+        // the removal out of the slate.
+        const QStringList before = slate(false);
+        OD_Currentwatch edited;
+        edited.show();
+        click(edited, kCommander);
+        edited.cmdRemove_Click();
+        closeAnswering(edited, vbNo);
+        EXPECT_EQ(slate(false), before);
+    }
+
     // A holder not on file is enough to bring up the question at closing, without an edit.
     addJob(kBaker, QStringLiteral("S"), QStringLiteral("102"), QStringLiteral("7"));
     OD_Currentwatch editor;
     editor.show();
     QTest::keyClicks(editor.LastCOW, QStringLiteral("20260412"));
-    {
-        kbtest::DialogScript script;
-        script.msgBox(QStringLiteral("Save changes to CURRENT office holders"), vbNo);
-        editor.cmdClose_Click();
-    }
+    closeAnswering(editor, vbNo);
     EXPECT_FALSE(gODChanged);
     EXPECT_TRUE(queued(true).isEmpty());
     // The answer No keeps the offices out of the queue, but the date has its own path and is
@@ -222,9 +238,7 @@
     click(editor, kXO);
     choose(editor, QStringLiteral("Abbot"));
     editor.cmdAdd_Click();
-    kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("Save changes to CURRENT office holders"), vbYes);
-    editor.cmdClose_Click();
+    closeAnswering(editor, vbYes);
     // The year is empty because this test has no change-of-watch date from which to take it. The
     // commander is on file and unchanged, so only the new executive officer is queued.
     EXPECT_EQ(queued(true), QStringList({QStringLiteral("41702||00000000|C100010|1")}));
@@ -242,16 +256,36 @@
     // Dropped only after the editor has opened, so that the loading succeeds and the failure comes
     // during the save.
     exec(QStringLiteral("DROP TABLE MemberCom"));
-    kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("Save changes to CURRENT office holders"), vbYes);
     // The second box is the error report; its text names the step that failed.
-    script.msgBox(QStringLiteral("OD Form, SaveCurrent"));
-    editor.cmdClose_Click();
+    closeAnswering(editor, vbYes, QStringLiteral("OD Form, SaveCurrent"));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(gODChanged);
     // The earlier row is still queued, whereas a successful save would have replaced it, as the
     // first test shows.
     EXPECT_EQ(queued(true), QStringList({QStringLiteral("51799|2025|00000000|C100020|1")}));
+}
+
+TEST_F(CurrentWatchTest, ASaveThatCannotQueueTheOfficesLeavesTheSlateAsItWas)
+{
+    addJob(kAbbot, QStringLiteral("S"), QStringLiteral("101"), QStringLiteral("7"), -1, false, true);
+    addJob(kBaker, QStringLiteral("S"), QStringLiteral("102"), QStringLiteral("7"));
+    const QStringList before = slate(false);
+    ASSERT_EQ(before.size(), 2);
+    OD_Currentwatch editor;
+    editor.show();
+    // A rewritten slate would lose one row and gain another.
+    click(editor, kCommander);
+    editor.cmdRemove_Click();
+    click(editor, kSEO);
+    choose(editor, QStringLiteral("Carver"));
+    editor.cmdAdd_Click();
+    // The queue's table is dropped here and not the slate's, so that the slate can be read after
+    // the failure.
+    exec(QStringLiteral("DROP TABLE ODupload"));
+    closeAnswering(editor, vbYes, QStringLiteral("OD Form, SaveCurrent"));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(gODChanged);
+    EXPECT_EQ(slate(false), before);
 }
 
 TEST_F(CurrentWatchTest, AnInstallationDateThatIsNoCalendarDateIsRefusedAtClosing)
